When a batch update of TListViewModel ends, the whole list is reported as reset, even if the batch changed one row or none, so attached views have to rebuild and can lose their place. SetTexts likewise reports rows whose text was already the same.

Views should hear only about the span of rows that differs, and get no row notification when nothing differs. A batch that keeps no row at the start or end of the list may still be a reset. The selected and playing marks must still be cleared after every batch, and countChanged must still depend on the row count.

The outermost EndUpdate currently calls beginResetModel, copies FPending over FItems, and calls endResetModel. It does so without looking at what the batch did. A model reset tells a view that everything it knew is void, so it drops its delegates and usually its scroll position. That is right for a list filled with entirely different rows, but heavy-handed when one row has been added or when a refresh produces the same rows again.

The header already promises better for single edits: its comment on Insert and Remove says the other rows stay where they are and a view keeps its place. A batch has no such promise, although a refresh that empties the list and refills it is a natural use of one. Clear in update mode only empties FPending and leaves the shown rows alone, so the old rows are still in FItems when the batch ends. Everything needed for a comparison is therefore already present.

SetTexts has a smaller form of the same problem. It moves last forward for each row it visits and then emits dataChanged from first to last, whether or not any text is different. The header's general rule is that setters emit only on a real change, and this method does not follow it. I want both paths to describe the actual difference, because a precise batch is worth less if a text refresh still repaints unchanged rows.

For EndUpdate I compare the old and new rows from both ends. The variable head counts equal rows at the start, and tail counts equal rows at the end, limited so that it cannot overlap head in the shorter list. What lies between is the changed span. The position split is the shorter length minus tail. Rows from head up to split are replaced in place, and any surplus rows start at split and are either inserted or removed as one range.

I considered recording every Add, Insert and Remove during the batch and replaying them at the end. That would need more state in the class, and it would handle the clear-and-refill pattern badly: replaying it means removing every row and inserting them all again, even if the result is identical. Comparing contents does not care how FPending reached its final form. A full longest-common-subsequence diff would find scattered edits more exactly, but it is much more code, and one contiguous span covers the usual cases of appending, removing or altering a row.

Equality has to cover everything a view can display, so the helper compares tag, text, image and detail. Comparing tags alone would be wrong, since a row can keep its tag and get a new detail line, and the view would then go on showing the old one. The extra cost is linear in the number of rows, and the existing reset already makes the view do at least that much work.

Take a list with rows A, B, C and a batch that ends with A, B, C, D. Today this gives one model reset. With the new lines head is 3, tail is 0 and split is 3, so the model announces the insertion of row 3 alone. If the batch ends with A, X, Y, C instead, head and tail are both 1 and split is 2. Row 2 is inserted, and then dataChanged covers row 1, where X has taken the place of B. The old C ends up at row 3, which is what the insertion tells the view.

The order of signals matters here. FItems receives the complete new vector between the begin and end calls of the structural change, so the model's row count agrees with the announced range as soon as the end call returns. The dataChanged signal for replaced rows follows, once its indexes are valid in the final list. It carries no role list, because a replaced row may differ in any field. I also take the pending rows into a local with std::exchange before any signal goes out, so a handler that opens a new batch cannot overwrite the rows being published.

Some batches should remain resets. If head and tail are both zero and at least one of the lists has rows, nothing at either end survives, and a reset describes that honestly. Filling an empty list falls into this case, so the first load behaves as it does now. An empty list that stays empty matches trivially and sends no row signal, as does any batch whose result equals the shown rows.

The marks need a deliberate decision. It is tempting to let the selected and playing rows survive when their rows do, but EndUpdate currently clears both after every batch, and callers probably restore a selection themselves afterwards. I keep SetSelected(-1) and SetPlaying(-1) unconditional, even for an unchanged list. The final size check against before also stays, so countChanged fires exactly when it does today.

In SetTexts, the pending copy must be written before the check that skips an equal shown row. During an update the two vectors can hold different text at the same position, and skipping early would leave the pending row stale. For shown texts a, b, c and an input of a, x, c starting at row 0, the current code reports rows 0 to 2, while the new code reports only row 1. If several separate rows change, one signal still spans from the first changed row to the last, which keeps the update a single notification.

Tests should watch modelReset, rowsInserted, rowsRemoved and dataChanged together. Useful batches are an append, a removal from the middle, a replacement that also grows the list, a clear followed by identical rows, and a complete replacement. Each should check the final rows and that both marks are -1. For SetTexts, a test should pin the narrowed range, the silence on equal texts, and a write to a pending row whose shown text already matches. Any existing test that expects a reset from a partial batch would have to be checked, because that is the visible difference for code listening to the model's signals.

@@ -4,8 +4,9 @@
  * and progress bar first snap, clamp or normalize the value. The track bar and spin box emit
  * changed right after valueChanged. TListViewModel keeps its visible rows in FItems; between
  * BeginUpdate and EndUpdate, Clear, Add, Insert and Remove edit FPending instead, and the
- * outermost EndUpdate publishes it as one model reset. Insert and Remove move the selected and
- * playing marks through FollowRows.
+ * outermost EndUpdate publishes the span of rows that differs, or a model reset when no row at
+ * either end is kept. Insert and Remove move the selected and playing marks through FollowRows;
+ * the end of an update clears them.
  */
 #include "UControls.h"
 
@@ -312,6 +313,16 @@
 
 // ---------------------------------------------------------------------------
 // TListViewModel
+
+namespace {
+
+// Whether a view would show both rows alike: every field of the item counts, not only the tag.
+bool SameRow(const TListViewModel::TItem &a, const TListViewModel::TItem &b)
+{
+    return a.tag == b.tag && a.text == b.text && a.image == b.image && a.detail == b.detail;
+}
+
+} // namespace
 
 TListViewModel::TListViewModel(const QString &name, QObject *parent)
     : QAbstractListModel(parent)
@@ -357,7 +368,7 @@
 void TListViewModel::BeginUpdate()
 {
     // Calls nest. Only the outermost copies the current rows into FPending, which then collects
-    // the edits.
+    // the edits. FItems keeps the rows the views know, and EndUpdate compares the two.
     if (FUpdating++ == 0)
         FPending = FItems;
 }
@@ -365,15 +376,42 @@
 void TListViewModel::EndUpdate()
 {
     // An EndUpdate with no open update does nothing, and inner ones only decrement the count. The
-    // outermost replaces the rows under a model reset.
+    // outermost replaces the rows and reports only the span that differs.
     if (FUpdating == 0 || --FUpdating > 0)
         return;
+    const QVector<TItem> rows = std::exchange(FPending, {});
     const int before = FItems.size();
-    beginResetModel();
-    FItems = FPending;
-    FPending.clear();
-    endResetModel();
-    SetSelected(-1); // a rebuilt list has no row selected
+    const int after = rows.size();
+    const int shorter = std::min(before, after);
+    // Equal rows at the start, then equal rows at the end that the start has not taken already.
+    int head = 0;
+    while (head < shorter && SameRow(FItems.at(head), rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && SameRow(FItems.at(before - 1 - tail), rows.at(after - 1 - tail)))
+        ++tail;
+    // Rows from head up to split are replaced in place; the surplus rows of the longer list start
+    // at split. From A B C to A X Y C, row 1 is replaced and row 2 is inserted.
+    const int split = shorter - tail;
+    const bool rebuilt = head + tail == 0 && before + after > 0;
+    if (rebuilt) {
+        beginResetModel();
+        FItems = rows;
+        endResetModel();
+    } else if (after > before) {
+        beginInsertRows(QModelIndex(), split, split + after - before - 1);
+        FItems = rows;
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows(QModelIndex(), split, split + before - after - 1);
+        FItems = rows;
+        endRemoveRows();
+    } else {
+        FItems = rows;
+    }
+    if (!rebuilt && split > head)
+        emit dataChanged(index(head), index(split - 1));
+    SetSelected(-1); // no row stays selected after an update, even one that changed nothing
     SetPlaying(-1);
     // countChanged fires only when the number of rows differs from before the reset.
     if (FItems.size() != before)
@@ -383,7 +421,8 @@
 void TListViewModel::Clear()
 {
     if (FUpdating > 0) {
-        // During an update only the pending rows are emptied; the shown rows stay until EndUpdate.
+        // During an update only the pending rows are emptied; the shown rows stay until EndUpdate,
+        // so refilling the list with the same rows reports no row change.
         FPending.clear();
         return;
     }
@@ -461,18 +500,26 @@
 
 void TListViewModel::SetTexts(int first, const QStringList &texts)
 {
+    // The first and last shown rows whose text really changes; one signal covers that span.
+    int from = -1;
     int last = -1;
     // Rows are checked against FItems and the loop stops at the first row past its end, dropping
     // the remaining texts. During an update the shown rows are changed too, and the pending copy
     // is changed only where it has that row.
     for (int i = 0; i < texts.size() && ValidRow(first + i); ++i) {
-        FItems[first + i].text = texts.at(i);
-        if (FUpdating > 0 && first + i < FPending.size())
-            FPending[first + i].text = texts.at(i);
-        last = first + i;
-    }
-    if (last >= first)
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole, TextRole});
+        const int row = first + i;
+        // Before the comparison: the pending row may differ where the shown one does not.
+        if (FUpdating > 0 && row < FPending.size())
+            FPending[row].text = texts.at(i);
+        if (FItems.at(row).text == texts.at(i))
+            continue;
+        FItems[row].text = texts.at(i);
+        if (from < 0)
+            from = row;
+        last = row;
+    }
+    if (from >= 0)
+        emit dataChanged(index(from), index(last), {Qt::DisplayRole, TextRole});
 }
 
 void TListViewModel::SetPlaying(int row)
